The banner-band test can pass without having checked anything. A scene that comes up with no controls or text counts as clean. The "play field after Continue" case passes even when the game was never paused, or is still paused. Nothing shows that the search would notice a button lying under the banner. A failed assertion also leaves the wide screen set for whatever test runs next.

Please make the test fail in these situations, prove the search on elements placed by hand, and put the screen back to 1280x720 however a test ends. The existing scenes and screen shapes stay covered.

The sweep starts a world for each case, lets the player action run, waits 5 ticks and turns every string returned by `in_band` into a failure. An empty result is therefore the success condition. The weakness is that an empty result has two meanings: everything on screen keeps clear of the band, or there was nothing to compare with it. The present code cannot tell these apart, so a menu that builds without its buttons counts as a clean menu.

The Continue case has the same problem in another form. `pause` calls `uipause` only when `ui_management::inst` resolves, and otherwise silently does nothing. The case calls it twice with 2 ticks between, and it names no panel to check afterwards. If the interface is missing, neither call happens and the case measures a play field that was never paused. If the second call fails to resume the game, the case measures the pause panel under the wrong label.

I want `in_band` to report how much it compared as well as what it found. I give it an `int& looked_at` parameter and increment it once an element has passed the filters and its rectangle overlaps `screen_rect()`. The overlap with the screen matters because an active button parked outside the visible area is no evidence that the scene came up. The rule that decides what lands in `found` stays as it is, so the existing check is not weakened. The sweep then expects `looked_at` to be above 0 for each case.

I considered demanding a minimum number of controls per scene, or a list of names that must be present. Either would tie this test to the layout of each menu, and it would break whenever a button is legitimately added or renamed. One visible element is enough to rule out the empty screen, which is the failure I care about here. That each of these scenes shows at least one such element is an inference from what they are, menus and levels with an interface, so the first run should confirm it.

For the Continue case I add a `gone` field to `Case`, next to `panel`, naming a panel that must be hidden when the band is inspected. The lambda also expects `panel_pause` to be showing between the two calls. I lengthen the wait between them from 2 ticks to 5, because the pause-panel case already relies on the panel being up after 5 ticks, so the intermediate check asks for nothing new. The interface header documents `uipause` as a toggle, so the second call should hide the panel again.

The question "is this panel up" now comes up three times, so I put it in a small `showing` helper. It uses `find_any`, as the present panel check does, because `find` skips hidden objects. A missing object and a hidden one both give false. That is right for `panel`, and it is safe for `gone` as well, because the Continue case has already seen the same panel showing a moment earlier. `pause` itself gets an `ASSERT_NE` on the interface, so a missing interface is named directly.

Take the Continue case with `inst` empty. Under the present lines both `pause` calls return without effect, `c.panel` is null so no panel is checked, and the case passes provided the band is free. Under the new lines each `pause` call fails with "no level interface to pause", and the `gone` check fails too if `panel_pause` is still up as the level authors it, since it is the interface that hides the panels. An `ASSERT` in a helper only leaves that helper, so the case still runs on to its band check, which does no harm.

The search also deserves a test of its own, since every scene case expects it to find nothing. A wrong comparison in `overlap`, or a filter that rejects too much, would make the whole sweep pass. I build a bare `engine::World` and place 40 px squares by hand: a button and a non-empty text in the middle of the band, a button 100 px higher, an empty text, and a hidden button. That covers each filter condition which can be met without loading a scene, apart from an object that has no `RectTransform`.

On a 1280-wide screen the middle of a centred band is at x 640, so the first button spans 620 to 660 and must be found. The one 100 px higher is clear of the band, because half of a band about 62 px tall plus half of the square is only about 51 px. The empty text and the hidden button are skipped before their rectangles are computed. The test therefore expects `looked_at` to be 3 and `found` to hold two entries, the button and then the text, since `objects()` returns creation order. I derive the offsets from `bottom_band()` and `screen_rect()` instead of writing pixel positions, so a different banner density would not break the placement.

Sharing `bottom_band()` between the search and this test keeps them from disagreeing about which banner is meant. It returns exactly the `banner_rect` call that `in_band` makes today. I do not assert the band's own position, because that belongs to the banner network and not to the search.

The screen width is global state, and today it goes back to 1280x720 in the last statement of the test. An `ASSERT` that fires during the 2.4:1 round returns before that statement and leaves 1728 in force for the next test in the same process. A fixture whose `TearDown` restores the size covers every way out. Its `SetUp` takes over the default settings, so both tests start alike, and the sweep keeps its suite and test name under `TEST_F`.

The panel check becomes an `EXPECT` with the same message. It still fails the test, but one missing panel no longer hides the results of the cases after it. The check on `g.start` stays an `ASSERT`, since a world without a starting scene cannot usefully be ticked. What remains to confirm by running is that both tests pass together, and that the count is above 0 for every case on both screen shapes.

@@ -29,9 +29,14 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+Rect bottom_band() {
+    return ads::LocalBannerNetwork::banner_rect(ads::AdSize::banner(), ads::AdPosition::Bottom);
+}
+
 // Every control and every line of text on screen that reaches into the band.
-std::vector<std::string> in_band(engine::World& world) {
-    const Rect band = ads::LocalBannerNetwork::banner_rect(ads::AdSize::banner(), ads::AdPosition::Bottom);
+// `looked_at` grows by one for each that is on screen, in the band or not.
+std::vector<std::string> in_band(engine::World& world, int& looked_at) {
+    const Rect band = bottom_band();
     std::vector<std::string> found;
     for (engine::Obj o : world.objects()) {
         const engine::GameObject* g = o.get();
@@ -40,6 +45,7 @@
         const bool shown_text = text && !text->text.empty();
         if (!shown_text && !g->get<engine::ui::Button>()) continue;
         const Rect r = engine::ui::rect_of(*g);
+        if (overlap(r, engine::ui::screen_rect())) ++looked_at;
         if (overlap(r, band))
             found.push_back(g->name + " at " + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
                             std::to_string(int(r.w)) + "x" + std::to_string(int(r.h)));
@@ -52,6 +58,7 @@
     const char* scene;
     std::function<void(engine::World&)> then;  // what the player does before the banner shows
     const char* panel = nullptr;               // the panel that must then be showing
+    const char* gone = nullptr;                // the panel that must then be hidden
 };
 
 void settle(engine::World& world, int ticks) {
@@ -59,7 +66,15 @@
 }
 
 void pause(engine::World&) {
-    if (game::ui_management* ui = game::ui_management::inst.get()) ui->uipause();
+    game::ui_management* ui = game::ui_management::inst.get();
+    ASSERT_NE(ui, nullptr) << "no level interface to pause";
+    ui->uipause();
+}
+
+// Whether the object of this name is there and shown (no hidden ancestor).
+bool showing(engine::World& world, const char* name) {
+    const engine::GameObject* g = world.find_any(name).get();
+    return g && g->active();
 }
 
 const Case kCases[] = {
@@ -72,9 +87,11 @@
     {"play field after Continue", "zone01_level1",
      [](engine::World& w) {
          pause(w);
-         settle(w, 2);
+         settle(w, 5);
+         EXPECT_TRUE(showing(w, "panel_pause")) << "there is no pause to continue from";
          pause(w);
-     }},
+     },
+     nullptr, "panel_pause"},
     {"mission complete", "zone01_level1",
      [](engine::World&) {
          if (game::ui_management* ui = game::ui_management::inst.get()) ui->mission_complete();
@@ -82,8 +99,43 @@
      "panel_complete"},
 };
 
-TEST(BannerBand, NoControlOrTextLiesWhereTheBannerShowsInAnyScene) {
-    engine::settings::use(engine::settings::Settings(), "");
+// A failed ASSERT leaves a test at once: the screen goes back to 16:9 here all the same.
+class BannerBand : public ::testing::Test {
+protected:
+    void SetUp() override { engine::settings::use(engine::settings::Settings(), ""); }
+    void TearDown() override { engine::screen::fit_output(1280, 720); }
+};
+
+TEST_F(BannerBand, TheSearchFindsWhatIsShownInTheBandAndNothingElse) {
+    engine::World world;
+    const Rect band = bottom_band();
+    const Rect screen = engine::ui::screen_rect();
+    // An element 40 px square in the middle of the band, or `up` px above that.
+    const auto put = [&](const char* name, float up) -> engine::GameObject& {
+        engine::GameObject& g = world.create(name);
+        auto& at = g.add<engine::ui::RectTransform>();
+        at.size = {40, 40};
+        at.offset = {band.x + band.w / 2 - screen.x - screen.w / 2,
+                     band.y + band.h / 2 - screen.y - screen.h / 2 - up};
+        return g;
+    };
+    put("button_in", 0).add<engine::ui::Button>();
+    put("text_in", 0).add<engine::ui::Text>().set_text("READY");
+    put("button_above", 100).add<engine::ui::Button>();
+    put("text_empty", 0).add<engine::ui::Text>();
+    engine::GameObject& hidden = put("button_hidden", 0);
+    hidden.add<engine::ui::Button>();
+    hidden.set_active(false);
+
+    int looked_at = 0;
+    const std::vector<std::string> found = in_band(world, looked_at);
+    EXPECT_EQ(looked_at, 3);  // the two in the band and the button above it
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rfind("button_in at ", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("text_in at ", 0), 0u) << found[1];
+}
+
+TEST_F(BannerBand, NoControlOrTextLiesWhereTheBannerShowsInAnyScene) {
     for (const auto& [shape, w, h] : {std::tuple{"16:9", 1280, 720}, std::tuple{"2.4:1", 1728, 720}}) {
         engine::screen::fit_output(w, h);
         for (const Case& c : kCases) {
@@ -99,13 +151,16 @@
             if (c.then) c.then(*g.world);
             settle(*g.world, 5);
             if (c.panel) {
-                const engine::GameObject* panel = g.world->find_any(c.panel).get();
-                ASSERT_TRUE(panel && panel->active()) << c.panel << " is not showing";
+                EXPECT_TRUE(showing(*g.world, c.panel)) << c.panel << " is not showing";
             }
-            for (const std::string& s : in_band(*g.world)) ADD_FAILURE() << s;
+            if (c.gone) {
+                EXPECT_FALSE(showing(*g.world, c.gone)) << c.gone << " is still showing";
+            }
+            int looked_at = 0;
+            for (const std::string& s : in_band(*g.world, looked_at)) ADD_FAILURE() << s;
+            EXPECT_GT(looked_at, 0) << "no control or text on screen to hold against the band";
         }
     }
-    engine::screen::fit_output(1280, 720);
 }
 
 }  // namespace
